The tone tool can feed its sine into one destination only. Naming a second one gets the usage text and exit code 2, so driving two analyzer inputs with the same signal takes two clients, whose sines start at unrelated moments.

Let the tool accept any number of destinations after the amplitude and play the same tone into each of them. The destinations may appear in any order, and one named twice counts once. Print "connected" a single time, when the last destination is connected, so a waiting script can rely on it. Running with one destination or none must work as it does today, and the usage text should show the new form.

The argument check rejects anything with `argc > 4`, and the destination is a single `std::string` taken from `argv[3]` or from the default. The main loop then tracks one `connected` flag for that one name. The limit therefore sits in the argument handling and the connection loop, while nothing about producing the sine depends on how many inputs listen to it.

The need comes from what the tool is for. An analyzer with more than one input should be testable with the identical signal on each. Starting the tool twice does not give that, because each process keeps its own phase and begins when it is activated, so the two sines have an arbitrary offset. A JACK output port can be connected to several input ports, and all of them read the same buffer in a cycle. Keeping the one port "out" and connecting it several times gives equal samples without touching the real-time callback. Registering one output port per destination would also work, but it would mean more buffers to fill in `Process` for no gain.

For the state, I replace the flag with the collection of destinations that still have to be connected. Each pass of the loop tries every pending name and drops those for which `jack_connect` returns 0. When the collection becomes empty, the work is done. This keeps the present retry rule: a destination that is absent, or whose connection fails, is tried again on the next pass, after the same 50 millisecond sleep. It also keeps the rule that a destination is connected once, because a dropped name is never looked at again.

A `std::set<std::string>` suits this better than a vector. If the same destination stood in the list twice, the second `jack_connect` would fail because the connection already exists, the name would stay pending forever, and "connected" would never be printed. The set removes the duplicate before the loop starts. It also changes the order of the attempts to alphabetical, which does not matter, since the destinations may appear in any order anyway.

The meaning of the "connected" line needs care. Scripts that start the tool probably wait for that word and then measure, so printing it after the first of several connections would let them measure too early. I print it once, when the last pending name has gone. With a single destination that is the same moment as today, and the text and the flush stay the same.

Take the arguments `440 0.5 sink:in_1 sink:in_2`. Today `argc` is 5, so the tool prints the usage text and returns 2. With the new lines the set holds both names. If only `sink:in_1` exists at first, the first pass connects it and leaves `sink:in_2` pending, and nothing is printed, although the tone already reaches the first input. Once `sink:in_2` appears, a later pass connects it, the set is empty, and "connected" is printed.

Take `440 0.5` as the second example. Here `argc` is 3, so the range from `argv + 3` to `argv + argc` is empty and the default destination is inserted, which matches the present fallback. The range is built only after the check for `argc < 3` has returned, so it never runs backwards. The limits on frequency and amplitude stay as they are.

A test should pin down that two destinations both receive the tone, that "connected" appears only after the later one exists and only once, and that a repeated name does not keep the word from being printed. It should also cover the call without a destination. The comment at the top and the usage text both describe a single destination, so they have to change along with the behaviour.

@@ -1,8 +1,9 @@
-// jack-tone FREQUENCY AMPLITUDE [DESTINATION]: a JACK client that plays a sine of FREQUENCY Hz
-// and peak AMPLITUDE (of full scale) from its port "out" into DESTINATION (the analyzer's first
-// input, "quorvex:in_1", unless told), on the server JACK_DEFAULT_SERVER names. It waits for
-// the destination to appear, connects once, prints "connected" and plays until SIGTERM or
-// SIGINT. For the tests and the done-check of the live spectrum on screen.
+// jack-tone FREQUENCY AMPLITUDE [DESTINATION...]: a JACK client that plays a sine of FREQUENCY Hz
+// and peak AMPLITUDE (of full scale) from its port "out" into every DESTINATION (the analyzer's
+// first input, "quorvex:in_1", unless told), on the server JACK_DEFAULT_SERVER names. It waits
+// for the destinations to appear, in any order, connects each once, prints "connected" when the
+// last one is connected and plays until SIGTERM or SIGINT. A destination named twice counts
+// once. For the tests and the done-check of the live spectrum on screen.
 #include <jack/jack.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -43,17 +45,34 @@
     return 0;
 }
 
+// Connects the port to each pending destination that has appeared and drops it from the set. One
+// that is still absent, or whose connection fails, stays for the next try.
+void ConnectPending(jack_client_t* client, jack_port_t* port, std::set<std::string>& pending) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        const bool connected = jack_port_by_name(client, it->c_str()) &&
+                               jack_connect(client, jack_port_name(port), it->c_str()) == 0;
+        if (connected) {
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double frequency = 0.0;
     double amplitude = 0.0;
-    if (argc < 3 || argc > 4 || !ParseNumber(argv[1], frequency) || !ParseNumber(argv[2], amplitude) ||
+    if (argc < 3 || !ParseNumber(argv[1], frequency) || !ParseNumber(argv[2], amplitude) ||
         frequency <= 0.0 || amplitude < 0.0 || amplitude > 1.0) {
-        std::fprintf(stderr, "usage: %s FREQUENCY AMPLITUDE [DESTINATION]  (Hz > 0, 0 <= amplitude <= 1)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FREQUENCY AMPLITUDE [DESTINATION...]  (Hz > 0, 0 <= amplitude <= 1)\n",
+                     argv[0]);
         return 2;
     }
-    const std::string destination = argc == 4 ? argv[3] : "quorvex:in_1";
+    // The destinations not connected yet; a set, since connecting the same one twice fails.
+    std::set<std::string> pending(argv + 3, argv + argc);
+    if (pending.empty()) pending.insert("quorvex:in_1");
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
 
@@ -72,11 +91,10 @@
         jack_client_close(client);
         return 1;
     }
-    bool connected = false;
     while (!g_Stop.load()) {
-        if (!connected && jack_port_by_name(client, destination.c_str())) {
-            connected = jack_connect(client, jack_port_name(tone.port), destination.c_str()) == 0;
-            if (connected) {
+        if (!pending.empty()) {
+            ConnectPending(client, tone.port, pending);
+            if (pending.empty()) {
                 std::printf("connected\n");
                 std::fflush(stdout);
             }
